When an animation file holds the wrong type of value, the error pastes that whole value in as JSON. If a layer object stands where a list belongs, the message contains the entire layer, and what was expected gets lost. The check for an object has the opposite fault: it never says what it got instead.

Please keep these messages readable. Short values should still be quoted exactly as now. A long object or list should be summarised by its size, and a long text by its length and beginning. The "expected an object" error should also say what was found.

The four type checks in Number, Bool, String and Array build their messages the same way: an "expected ..." phrase followed by dump() of the offending value. For a scalar this is ideal, because the author sees exactly what they typed. For an object or a list, dump() serialises the whole subtree on one line with no upper bound, so the message grows with the content. Required has the reverse problem, since it reports "expected an object" and stops there.

The unbounded case follows from an ordinary mistake. The controller reader passes the required "layers" field to Array, so an author with a single layer may well write that layer as an object instead of a one-element list. The check is right to reject it, but the message then carries every field nested in the layer. The useful part, "expected a list", sits in front of a wall of JSON.

I want one function that describes a found value, used by all five checks, so that they cannot drift apart. It belongs in an unnamed namespace inside ContentRead, because no other file has to call it. Cutting the dump() result at a fixed length would be shorter to write, but a fragment of an object with its brackets left open says little. The kind of the value and its number of fields or items tells the author more about which part of the file was put in the wrong place.

Short values must keep their present wording, because the literal value is the best description when it fits. I set the limit at 80 bytes. An object or list whose JSON text is at most 80 bytes is quoted whole, and above that it becomes "an object with N fields" or "a list of N items", with the singular for a count of one. Numbers, booleans and null are always quoted as they are, since their JSON text is short anyway.

Texts need more care. I measure the string itself rather than its dump, because escapes make the dump longer, and a string that is shown completely should not be described as shortened. Above 80 bytes the message gives the byte length and the beginning of the text. The cut has to move back while it points at a UTF-8 continuation byte. This is more than cosmetic: by default dump() throws its own type_error on invalid UTF-8, so half a character at the end would replace the ContentError with a different exception. Dumping the prefix after cutting also keeps the quotes balanced and the escapes whole.

Two inputs show the difference. If "layers" is an object with the two fields "name" and "states", and its JSON runs to several thousand bytes, Array now reports "expected a list, got " followed by all of that JSON. With the new description it reports "expected a list, got an object with 2 fields". If "length" is the text "1.5" in quotes, Number reports expected a number, got "1.5", and that message stays identical because the text is only three bytes long.

In Required, a string "Base" in place of an object gives just "expected an object" today, and will give expected an object, got "Base". The original phrase stays at the front, so anything that searches the message for it still matches. Code that compares this complete message would notice the longer ending, as would code that compares the full text for a long value elsewhere. I should still check the tests for such comparisons. The check for a non-object keeps its place before the lookup, and "is missing" does not change.

The conditions that decide whether a value is accepted are untouched, so valid content reads as before and the same inputs are rejected with the same place and field. The function still calls dump() on a large object or list to measure it, and then discards the result. Except in Required, which serialises nothing today, that is no more serialising than happens now, and it happens only once an error is certain, so a separate size estimate would not earn its complexity.

Tests should pin the boundary on both sides: a text of 80 bytes quoted whole, and one of 81 bytes described by its length and beginning. A long text with a multi-byte character across the 80-byte position should still raise a ContentError. Beyond that I would cover a long object with one field and one with several, a long list, a short list that is still quoted literally, and Required called on a non-object.

@@ -26,6 +26,37 @@
 
 namespace ContentRead {
 
+namespace {
+
+// The longest value, in bytes, that an error message quotes in full. A text is measured without
+// its quotes and escapes, an object or a list as JSON.
+constexpr std::size_t LongestQuoted = 80;
+
+// Gives "1 field" or "12 fields".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Describes the value that stood in the wrong place: a short one as its JSON, a long one by its
+// size, so that a misplaced subtree does not bury the rest of the message.
+std::string Found(const nlohmann::json& value) {
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        if (text.size() <= LongestQuoted) return value.dump();
+        // Step back to the start of a UTF-8 character: dump throws on half of one.
+        std::size_t cut = LongestQuoted;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        return "a text of " + Counted(text.size(), "byte") + " starting with " +
+               nlohmann::json(text.substr(0, cut)).dump();
+    }
+    std::string quoted = value.dump();
+    if (!value.is_structured() || quoted.size() <= LongestQuoted) return quoted;
+    if (value.is_object()) return "an object with " + Counted(value.size(), "field");
+    return "a list of " + Counted(value.size(), "item");
+}
+
+} // namespace
+
 // The pointer refers into the object, so it is good only while that JSON lives unchanged.
 const nlohmann::json* Optional(const nlohmann::json& object, const char* field) {
     if (!object.is_object()) return nullptr;
@@ -36,14 +67,14 @@
 const nlohmann::json& Required(const nlohmann::json& object, const char* field, const ContentPlace& place) {
     // Checked first because Optional also returns null for a non-object, which would then be
     // reported as a missing field.
-    if (!object.is_object()) ThrowContentError(place, "", "expected an object");
+    if (!object.is_object()) ThrowContentError(place, "", "expected an object, got " + Found(object));
     const nlohmann::json* value = Optional(object, field);
     if (!value) ThrowContentError(place, field, "is missing");
     return *value;
 }
 
 float Number(const nlohmann::json& value, const char* field, const ContentPlace& place) {
-    if (!value.is_number()) ThrowContentError(place, field, "expected a number, got " + value.dump());
+    if (!value.is_number()) ThrowContentError(place, field, "expected a number, got " + Found(value));
     float number = 0;
     if (!ToFiniteFloat(value.get<double>(), number))
         ThrowContentError(place, field, "expected a finite number");
@@ -60,18 +91,18 @@
 bool Bool(const nlohmann::json& object, const char* field, bool fallback, const ContentPlace& place) {
     const nlohmann::json* value = Optional(object, field);
     if (!value) return fallback;
-    if (!value->is_boolean()) ThrowContentError(place, field, "expected true or false, got " + value->dump());
+    if (!value->is_boolean()) ThrowContentError(place, field, "expected true or false, got " + Found(*value));
     return value->get<bool>();
 }
 
 std::string String(const nlohmann::json& value, const char* field, const ContentPlace& place) {
-    if (!value.is_string()) ThrowContentError(place, field, "expected a text, got " + value.dump());
+    if (!value.is_string()) ThrowContentError(place, field, "expected a text, got " + Found(value));
     return value.get<std::string>();
 }
 
 // Returns the argument itself, so the caller must keep the JSON alive while using the list.
 const nlohmann::json& Array(const nlohmann::json& value, const char* field, const ContentPlace& place) {
-    if (!value.is_array()) ThrowContentError(place, field, "expected a list, got " + value.dump());
+    if (!value.is_array()) ThrowContentError(place, field, "expected a list, got " + Found(value));
     return value;
 }
 
